The suspend test claims that the editor reads cleared meters as soon as the effect is suspended, but it never puts a value into the slot the editor is showing. That claim would therefore hold even if suspend changed nothing for the editor. The tests also never check what the editor sees as blocks arrive: when a block's values appear, whether an overload between two polls survives, and what happens when the rings wrap. Please make the suspend check meaningful and cover this meter behaviour, because a missed or late overload is invisible to the current tests.

The suspend test is the only place where the tests read the meters as an editor would, so I start there. It seeds `peakOverRing[7]` and `overEnhanceRing[200]`, calls `suspend()`, and then expects `pollMeters` to report zero while the rings still hold their data. The comment beside that check says the editor reads the meters as cleared until the audio thread's next block start does the reset. That is a promise about a short window between two threads, and it is the most interesting thing the test has to say.

The check does not prove it. `pollMeters` gives the values of the slot the editor shows, which is the one at `meterReadIndex`. For a latency of 4096 and a block size of 512 the delay test pins that index at 0, while the seeds sit in slots 7 and 200. The poll after `suspend()` therefore looks at a slot that the test never fills.

With concrete values, the present lines start both outputs at 1.0, poll slot 0 and get 0.0 and 0.0, so the sum is 0.0 and the check passes. If `pollMeters` stopped honouring the waiting reset altogether, it would read the same slot 0 and the sum would still be 0.0. The check cannot tell the two behaviours apart.

I fix this by also seeding the slot on display, with 0.5 in the over-enhance ring and 0.25 in the peak ring, and polling once before `suspend()`. That first poll has to return 0.5 and 0.25, which shows that the seed really is in the slot the editor reads. After `suspend()` the same poll has to return zeros while the slot itself still holds 0.5 and 0.25. Under the new lines, a `pollMeters` that ignores the waiting reset returns 0.5 and 0.25 and fails. The existing seeds in slots 7 and 200 stay, because they show that the clear reaches slots far from the one on display.

The sum is also a weak way to compare two values, since it says nothing about which of the two is wrong, and opposite signs would cancel. I prefer to compare both values at once. A `std::pair<float, float>` under the name `MeterReading` is enough, because it already has equality and the test framework can print it. A struct of its own would need an equality operator and a printer to give the same failure message. The only cost is the `<utility>` header.

Most of the new cases poll, write a block or clear the rings, so those three actions belong in `HostedEffect` next to `meterDelay()`. `poll()` starts both outputs at -1.0, a value no test writes, so an output that is left unset cannot pass for a reading. `clearMeters()` is `suspend()` followed by `takeHostChanges()`, the same pair of steps the suspend test goes through. It gives every case empty rings and no waiting reset, so the cases need not assume anything about what construction leaves behind.

For writing a block I considered running audio through `processReplacing`. That would make the expected values depend on the signal path and its thresholds, and the test would end up describing the processing instead of the rings. The effect's `meters` member is public and its `write` takes the two values and a hold flag, and its description says the audio thread calls it once per block. Calling it directly lets a test choose exact values. What this leaves out is how a processed block arrives at those values, which is a separate subject.

The first new case asks when a block becomes visible. `write` fills the slot at the write index and then moves both indices one slot forward, so the written block itself counts as the first block of the delay. With a delay of 1, a block of 0.5 and 0.25 shows immediately. With a delay of 6, it needs five more blocks, and the polls in between must return zeros. I run the same loop for delays of 1, 6 and 255, because 255 is the longest distance that 256 slots can hold and an off-by-one error is most likely to show there. One further quiet block must bring the reading back to zero.

The second case is about the end of the ring. I write 509 blocks with a different level in each and poll after every one, so a reading identifies the block it came from. After block 100, for example, the reading must be the level of block 95, which is 95/1024, together with half of it for the peak. Dividing by 1024 keeps every level exact in a float, so plain equality is safe.

The count of 509 is deliberate. Starting from write index 6 and read index 0, it leaves the write index at 3 and the read index at 253, so one index has passed the end of the ring once more than the other. A clear that handled the two indices carelessly would lose the distance in exactly that state, and the case therefore clears there and expects 6 again.

Holding is the part with the most to lose, because its purpose is that a short overload between two editor polls stays visible. With a delay of 1, I write 0.5 and 0.25, then 0.25 and 0.75, then silence, all with the hold flag and no poll in between. The reading must be 0.5 and 0.75, which shows that each ring keeps its own maximum. After that poll, a block of 0.125 and 0.0 must read exactly as written, since a reading ends the hold. The same pattern without the flag has to show only the newest block.

Holding also has to work together with the delay and the wrap. Another case uses the delay of 6 and polls until the overload is due, so it must not appear early. It then leaves the meters alone for 300 blocks, which is more than a full round, and still expects 1.0 in both values. The block after the poll must be quiet again.

Two cases extend the suspend behaviour. An overload that was held but never read must not come back after a clear, because the old audio no longer means anything to the user. Two suspends before one block start must also lead to a single clear: a block written after that clear has to survive the next `takeHostChanges()`. If the second request were still counted as waiting there, the poll would return zeros instead of 0.5 and 0.25.

The opening comment speaks of one meter test and its order of calls, which would no longer be accurate, so it has to say that this order belongs to the suspend tests and that the other meter cases write blocks into the rings themselves. I also pin the write index at 6 next to the read index at 0 in the delay test, since the wrap case builds on both numbers. Everything here is a check on existing behaviour, so the effect itself does not change.

@@ -3,13 +3,16 @@
  * and block-size requests made during construction. It checks the identity fields of the AEffect
  * record for both builds, pin and text queries, and the meter rings across suspend. It also covers
  * editor notifications, and the entry composition that returns no instance when its editor factory
- * fails. The meter test relies on the order suspend(), pollMeters(), takeHostChanges(). After
+ * fails. The suspend tests rely on the order suspend(), pollMeters(), takeHostChanges(). After
  * suspend the rings still hold data but pollMeters already reports zero, and the clear happens in
- * takeHostChanges, which stands for the audio thread's next block start.
+ * takeHostChanges, which stands for the audio thread's next block start. The other meter tests
+ * write blocks straight into the rings, so that they choose the exact values the editor should see,
+ * and check when a block is shown, how long an overload is held and what a wrap changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "host/vst_host.h"
 #include "shell/plugin_entry.h"
@@ -19,6 +22,9 @@
 using namespace treble_params;
 
 namespace {
+
+// What one poll gives the editor: the over-enhanced value, then the peak-over value.
+using MeterReading = std::pair<float, float>;
 
 // A host with a scripted output latency and block size, as the constructor asks them.
 struct HostedEffect {
@@ -36,6 +42,22 @@
     // Distance from read to write index on a 256-slot ring; adding 256 keeps the operand of %
     // non-negative, so write 2 and read 252 give 6.
     int meterDelay() const { return (effect->meterWriteIndex - effect->meterReadIndex + 256) % 256; }
+    // Reads the meters as the editor does, which also marks them as read.
+    MeterReading poll() const {
+        // No test writes −1, so an output left unset cannot pass for a reading.
+        float overEnhanced = -1.0f, peakOver = -1.0f;
+        effect->pollMeters(overEnhanced, peakOver);
+        return {overEnhanced, peakOver};
+    }
+    // The meter step of one processed block, with values chosen by the test.
+    void writeBlock(float overEnhanced, float peakOver, bool holdUntilRead) const {
+        effect->meters.write(overEnhanced, peakOver, holdUntilRead);
+    }
+    // Empties the rings and leaves no reset waiting.
+    void clearMeters() const {
+        effect->suspend();
+        effect->takeHostChanges();
+    }
 };
 
 TEST(TrebleObject, MeterDelayFollowsTheHostsLatencyInBlocks) {
@@ -48,6 +70,7 @@
     EXPECT_EQ(HostedEffect(100, 512).meterDelay(), 1);  // under one block still shows one late
     HostedEffect e(4096, 512);
     EXPECT_EQ(e.effect->meterReadIndex, 0);
+    EXPECT_EQ(e.effect->meterWriteIndex, 6);
     EXPECT_EQ(e.effect->getBlockSize(), 512);  // the host answered by sending effSetBlockSize
 }
 
@@ -56,6 +79,53 @@
     std::vector<VstInt32> asked;
     for (const auto& r : e.host.requests()) asked.push_back(r.opcode);
     EXPECT_EQ(asked, (std::vector<VstInt32>{audioMasterGetOutputLatency, audioMasterGetBlockSize}));
+}
+
+TEST(TrebleObject, BlockIsShownOnceTheMeterDelayHasPassed) {
+    struct Case {
+        VstIntPtr latency;
+        VstInt32 blockSize;
+        int delay;
+    };
+    // The shortest distance, an ordinary one and the longest that the ring can hold.
+    for (const Case& c : {Case{0, 512, 1}, Case{4096, 512, 6}, Case{1000000, 2, 255}}) {
+        SCOPED_TRACE(c.delay);
+        HostedEffect e(c.latency, c.blockSize);
+        e.clearMeters();
+        ASSERT_EQ(e.meterDelay(), c.delay);
+        e.writeBlock(0.5f, 0.25f, false);
+        // The block itself counts as the first of the delay, so a delay of 1 shows it at once.
+        for (int block = 1; block < c.delay; ++block) {
+            ASSERT_EQ(e.poll(), MeterReading(0.0f, 0.0f)) << "after block " << block;
+            e.writeBlock(0.0f, 0.0f, false);
+        }
+        EXPECT_EQ(e.poll(), MeterReading(0.5f, 0.25f));
+        // The quiet block behind it takes its place.
+        e.writeBlock(0.0f, 0.0f, false);
+        EXPECT_EQ(e.poll(), MeterReading(0.0f, 0.0f));
+    }
+}
+
+TEST(TrebleObject, MeterDelayIsKeptAcrossTheEndOfTheRing) {
+    HostedEffect e(4096, 512);
+    e.clearMeters();
+    for (int block = 1; block <= 509; ++block) {
+        // Every block has its own level, so a reading tells which block it came from. Dividing by
+        // 1024 keeps the levels exact.
+        const float level = static_cast<float>(block) / 1024.0f;
+        e.writeBlock(level, level / 2.0f, false);
+        const int shownBlock = block < 6 ? 0 : block - 5;
+        const float shownLevel = static_cast<float>(shownBlock) / 1024.0f;
+        ASSERT_EQ(e.poll(), MeterReading(shownLevel, shownLevel / 2.0f)) << "after block " << block;
+    }
+    // The write index has passed the end of the ring once more than the read index.
+    EXPECT_EQ(e.effect->meterWriteIndex, 3);
+    EXPECT_EQ(e.effect->meterReadIndex, 253);
+    EXPECT_EQ(e.meterDelay(), 6);
+    // A clear in this state keeps the distance as well.
+    e.clearMeters();
+    EXPECT_EQ(e.meterDelay(), 6);
+    EXPECT_EQ(e.poll(), MeterReading(0.0f, 0.0f));
 }
 
 TEST(TrebleObject, IdentityOfBothBuilds) {
@@ -142,16 +212,24 @@
 TEST(TrebleObject, SuspendClearsTheRingsAndKeepsTheirDistance) {
     HostedEffect e(4096, 512);
     TrebleEffect& t = *e.effect;
+    // Takes whatever construction left for the first block, so that the seeds below stay.
+    t.takeHostChanges();
     t.peakOverRing[7] = 1.0f;
     t.overEnhanceRing[200] = 1.0f;
+    // The slot on display is seeded too: only then does a zero reading after suspend come from the
+    // waiting reset and not from an empty slot.
+    const int shown = t.meterReadIndex;
+    t.overEnhanceRing[shown] = 0.5f;
+    t.peakOverRing[shown] = 0.25f;
+    EXPECT_EQ(e.poll(), MeterReading(0.5f, 0.25f));
     // The ring entries and the poll flag are seeded so their reset becomes visible.
     t.editorPolled = 1;
     t.suspend();
     // Until the audio thread's next block start does the reset, the editor
     // reads the meters as cleared.
-    float overEnhanced = 1.0f, peakOver = 1.0f;
-    t.pollMeters(overEnhanced, peakOver);
-    EXPECT_EQ(overEnhanced + peakOver, 0.0f);
+    EXPECT_EQ(e.poll(), MeterReading(0.0f, 0.0f));
+    EXPECT_EQ(t.overEnhanceRing[shown], 0.5f);
+    EXPECT_EQ(t.peakOverRing[shown], 0.25f);
     EXPECT_EQ(t.peakOverRing[7], 1.0f);
     t.takeHostChanges();
     for (int i = 0; i < 256; ++i) {
@@ -159,7 +237,70 @@
         EXPECT_EQ(t.overEnhanceRing[i], 0.0f);
     }
     EXPECT_EQ(t.editorPolled, 0);
+    // No reset is waiting any more, so this zero is read from the cleared slot.
+    EXPECT_EQ(e.poll(), MeterReading(0.0f, 0.0f));
     // The read and write indices are reset together, keeping their distance of 6.
+    EXPECT_EQ(e.meterDelay(), 6);
+}
+
+TEST(TrebleObject, RepeatedSuspendsLeadToOneClear) {
+    HostedEffect e(0, 512);
+    TrebleEffect& t = *e.effect;
+    t.suspend();
+    t.suspend();
+    t.takeHostChanges();
+    // The second request was answered by the same clear, so the next block start leaves this block
+    // alone.
+    e.writeBlock(0.5f, 0.25f, false);
+    t.takeHostChanges();
+    EXPECT_EQ(e.poll(), MeterReading(0.5f, 0.25f));
+    // A later suspend asks anew.
+    t.suspend();
+    EXPECT_EQ(e.poll(), MeterReading(0.0f, 0.0f));
+    t.takeHostChanges();
+    EXPECT_EQ(e.poll(), MeterReading(0.0f, 0.0f));
+}
+
+TEST(TrebleObject, SuspendDiscardsAHeldOverload) {
+    HostedEffect e(0, 512);
+    e.clearMeters();
+    e.writeBlock(1.0f, 1.0f, true);
+    // Nobody has read the overload, yet it must not be carried past the clear.
+    e.clearMeters();
+    e.writeBlock(0.0f, 0.0f, true);
+    EXPECT_EQ(e.poll(), MeterReading(0.0f, 0.0f));
+}
+
+TEST(TrebleObject, HeldOverloadLastsUntilTheNextPoll) {
+    HostedEffect e(0, 512);
+    e.clearMeters();
+    // Each ring keeps its own maximum: the two largest values come from different blocks.
+    e.writeBlock(0.5f, 0.25f, true);
+    e.writeBlock(0.25f, 0.75f, true);
+    e.writeBlock(0.0f, 0.0f, true);
+    EXPECT_EQ(e.poll(), MeterReading(0.5f, 0.75f));
+    // That reading ended the hold.
+    e.writeBlock(0.125f, 0.0f, true);
+    EXPECT_EQ(e.poll(), MeterReading(0.125f, 0.0f));
+    // Without the hold only the newest block counts.
+    e.writeBlock(0.5f, 0.25f, false);
+    e.writeBlock(0.0f, 0.0f, false);
+    EXPECT_EQ(e.poll(), MeterReading(0.0f, 0.0f));
+}
+
+TEST(TrebleObject, HeldOverloadKeepsTheDelayAndSurvivesAFullRound) {
+    HostedEffect e(4096, 512);
+    e.clearMeters();
+    e.writeBlock(1.0f, 1.0f, true);
+    for (int block = 1; block < 6; ++block) {
+        ASSERT_EQ(e.poll(), MeterReading(0.0f, 0.0f)) << "after block " << block;
+        e.writeBlock(0.0f, 0.0f, true);
+    }
+    // The overload is on display now, but the editor stays away for more than 256 blocks.
+    for (int block = 0; block < 300; ++block) e.writeBlock(0.0f, 0.0f, true);
+    EXPECT_EQ(e.poll(), MeterReading(1.0f, 1.0f));
+    e.writeBlock(0.0f, 0.0f, true);
+    EXPECT_EQ(e.poll(), MeterReading(0.0f, 0.0f));
     EXPECT_EQ(e.meterDelay(), 6);
 }
 
